The event bus promises that handlers may register and unregister while a message is being delivered. The table of list-change cases only covers removal, always from a list of three distinct handlers. Please extend coverage to handlers that are moved to the end, replaced, or registered twice when the change happens mid-delivery. Also cover registration for other types during a delivery, nested deliveries that append a handler or change another type's list, and a queued message whose handler changes who receives the next ones. Keep the existing removal cases; the parameterised suite may be renamed to fit. The bus itself stays as it is.

The bus makes a precise promise for changes during delivery: every handler still registered when delivery reaches it is called, and handlers appended meanwhile are called too. Removal and registration can meet in one handler call, and I want the tests to cover that meeting point. A handler that unsubscribes and subscribes again in the same breath is ordinary usage.

The present table cannot express it. `RemovalCase` has a `remover` and a list `removed`, and the test body registers each of `a`, `b` and `d` exactly once before the first delivery. The action then only calls `UnRegisterEvent`. So no row can say that a handler comes back, and no row can start with two equal entries in the list.

This matters because of how the bus handles removal during a walk. Its list carries a count of running deliveries and a flag for entries emptied meanwhile, and the emptied entries are dropped when the outermost delivery ends. An append during the same walk therefore lands behind an emptied slot. A mistake in that bookkeeping could skip a handler, call it twice, or leave the wrong order for the next message, and removal-only rows would probably miss some of those mistakes.

I considered leaving the table alone and writing one plain test per new situation. Most of the situations have the same shape, though: a starting list, one handler that changes it, and the journals of two successive deliveries. Widening the row with a starting list and a list of handlers to add keeps that shape, and the five existing rows carry over with the same expected journals. Because the suite is no longer only about removal, I rename it to `EventBusListChangeTest`. Anyone who filters tests by the old suite name has to follow the rename, while the case names they see after it stay the same.

The order inside the action needs to be fixed, since removing and then adding differs from adding and then removing. I remove first and add second, because that is what moving a handler means. With the opposite order, `UnRegisterEvent` would take the first equal entry, and for a handler that has already run the outcome would look deceptively similar. Clearing the action must still come last, because the assignment destroys the running closure together with its captures.

Take the row in which `a` moves itself. The list starts as a, b, d, and `a` removes and registers itself while it is being called. The first journal must be a:4, b:4, d:4, a:4, because the new entry is appended before the walk ends. The second must be b:4, d:4, a:4. Under the present lines the nearest row is `Itself`, which only removes `a` and expects a:4, b:4, d:4 and then b:4, d:4. The repeated call and the changed order are exactly what it cannot check.

When `a` moves the later handler `b`, the first delivery becomes a:4, d:4, b:4. The old place must be silent and the new one must be reached, so each handler is called once. When `d`, the last handler, moves `a`, the walk is already at what was the final entry, and it still has to go on to the appended one. A further row has `b` remove all three handlers and add `d` back, which leaves a single handler for the second delivery.

Equal entries deserve their own rows, since registering a handler twice is allowed and one unregister takes the first equal entry. With the list a, b, a and `b` removing `a` once, the entry that goes is the one that has already run. The first journal is therefore a:4, b:4, a:4 and the second is b:4, a:4. If `b` removes `a` twice, the second call has to pass the emptied entry and take the later one, which gives a:4, b:4 and then b:4 alone. The third such row starts with a, a, b and lets `a` remove itself, so its twin right behind it still runs.

The handler count at the end of the parameterised test remains valid for the new rows. Each entry in the list writes one line per delivery, and the second delivery changes nothing because the action has been cleared. The length of `second` is therefore the number of entries even when one handler is registered twice.

Some situations do not fit the table, because they involve another type or another walk. The first is a handler that registers for other types while its own type is being delivered. The bus keeps its lists in an unordered map and relies on element addresses surviving inserts. One extra type might not make the map rehash, so I use 200 of them, which makes growth very likely with any common implementation. After `a` has done this, `b` must still get the message, and `TotalHandlerCount` must be 202: two handlers for `kStart` and one for each other type.

The second is nesting across types. While `kStart` is being delivered, `a` sends `kRestart`, and the receiver of `kRestart` removes `b` from `kStart`. The removal comes from inside a walk over a different list, so the bus must go by the state of the list it changes and not by the innermost delivery. The journal has to be a:4, other:5, d:4.

The third is an append inside a nested delivery of the same type. The existing nested test covers a removal there, but not growth. With a and b registered, `a` starts the nested delivery and `b` registers `late` inside it. The inner walk gives a:4, b:4, late:4 after the outer a:4, and the outer walk then goes on with b:4, late:4. Both walks have to look at the current end of the list, and the final count is three.

The last is the queue. Messages that were queued before a change are delivered after it, and the handlers must be looked up at that moment. Two `kStart` messages and one `kRestart` message wait in the queue; on the first, `a` removes `b` and registers `late` for `kRestart`. `OnUpdate` must then produce a:4, a:4, late:5, with nothing at all for `b`.

I deliberately do not ask for `HandlerCount` while a delivery is still running. The bus documents its counts without saying how they treat entries emptied but not yet dropped, so a check there would pin something nobody has promised. All counts are read once the outermost call has returned. I also include the standard headers for `std::find_if`, `std::begin` and `std::move`, because the tests lean on these functions and should not depend on another header bringing them in.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/EventSystemManager.h"
@@ -122,34 +125,39 @@
   EXPECT_FALSE(seen[1].has_value());
 }
 
-// Removing handlers while a message is being delivered: every handler still registered when the
-// walk reaches it gets the message, and the list is whole again afterwards.
-struct RemovalCase {
+// Changing the list while a message is being delivered: every handler still registered when the
+// walk reaches it gets the message, one added meanwhile is reached as well, and the list is whole
+// again afterwards.
+struct ListChangeCase {
   const char* name;
-  char remover;              // the handler that removes
-  std::vector<char> removed; // the handlers it removes
-  std::vector<std::string> first;   // delivery during which the removal happens
+  std::vector<char> registered;  // the list at the start, in order; a repeated tag is a duplicate
+  char changer;                  // the handler that changes the list, the first time it is called
+  std::vector<char> removed;     // the handlers it removes, one entry for each tag
+  std::vector<char> added;       // the handlers it registers after the removals
+  std::vector<std::string> first;   // delivery during which the change happens
   // The handlers that remain write one line each, so the length of this list is also the handler
   // count expected at the end.
   std::vector<std::string> second;  // next delivery
 };
 
-class EventBusRemovalTest : public EventBusTest, public ::testing::WithParamInterface<RemovalCase> {};
-
-TEST_P(EventBusRemovalTest, RemainingHandlersAllGetTheMessage) {
-  const RemovalCase& c = GetParam();
+class EventBusListChangeTest : public EventBusTest, public ::testing::WithParamInterface<ListChangeCase> {};
+
+TEST_P(EventBusListChangeTest, HandlersInTheListWhenReachedGetTheMessage) {
+  const ListChangeCase& c = GetParam();
   Listener a = Make("a"), b = Make("b"), d = Make("d");
   Listener* byTag[] = {&a, &b, &d};
   // Finds a listener by the first letter of its tag. The result is dereferenced without a check,
   // so a case may name only a, b or d.
   auto find = [&](char tag) { return *std::find_if(std::begin(byTag), std::end(byTag), [&](Listener* l) { return l->tag[0] == tag; }); };
-  for (Listener* l : byTag) bus.RegisterEvent(kStart, l->Handle());
-  Listener* remover = find(c.remover);
-  remover->action = [&, remover] {
+  for (char tag : c.registered) bus.RegisterEvent(kStart, find(tag)->Handle());
+  Listener* changer = find(c.changer);
+  changer->action = [&, changer] {
+    // Removals come first, so a tag named in both lists moves to the end.
     for (char tag : c.removed) bus.UnRegisterEvent(kStart, find(tag)->Handle());
-    // Clears the action so that the second delivery removes nothing more. It must stay the last
-    // step, because it destroys the running closure and its captures.
-    remover->action = nullptr;
+    for (char tag : c.added) bus.RegisterEvent(kStart, find(tag)->Handle());
+    // Clears the action so that later calls change nothing more. It must stay the last step,
+    // because it destroys the running closure and its captures.
+    changer->action = nullptr;
   };
   bus.DispatchNow(kStart, {});
   EXPECT_EQ(journal, c.first);
@@ -162,15 +170,36 @@
 // In AnEarlierHandler, b removes a while the walk stands at b, so d moves from third place to
 // second; a walk that simply stepped on would skip it. In ALaterHandler, b is gone before its turn
 // and the first delivery is a, d. EveryHandler drops d before it is reached, so only a and b get
-// the message.
+// the message. The MovedToTheEnd cases remove a handler and register it again in one call: one that
+// has already run is called a second time, one that has not is called only in its new place. In the
+// cases with equal entries each removal takes the first one left, whether or not it has run.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, EventBusRemovalTest,
+    Cases, EventBusListChangeTest,
     ::testing::Values(
-        RemovalCase{"Itself", 'a', {'a'}, {"a:4", "b:4", "d:4"}, {"b:4", "d:4"}},
-        RemovalCase{"ItselfInTheMiddle", 'b', {'b'}, {"a:4", "b:4", "d:4"}, {"a:4", "d:4"}},
-        RemovalCase{"AnEarlierHandler", 'b', {'a'}, {"a:4", "b:4", "d:4"}, {"b:4", "d:4"}},
-        RemovalCase{"ALaterHandler", 'a', {'b'}, {"a:4", "d:4"}, {"a:4", "d:4"}},
-        RemovalCase{"EveryHandler", 'b', {'a', 'b', 'd'}, {"a:4", "b:4"}, {}}),
+        ListChangeCase{"Itself", {'a', 'b', 'd'}, 'a', {'a'}, {},
+                       {"a:4", "b:4", "d:4"}, {"b:4", "d:4"}},
+        ListChangeCase{"ItselfInTheMiddle", {'a', 'b', 'd'}, 'b', {'b'}, {},
+                       {"a:4", "b:4", "d:4"}, {"a:4", "d:4"}},
+        ListChangeCase{"AnEarlierHandler", {'a', 'b', 'd'}, 'b', {'a'}, {},
+                       {"a:4", "b:4", "d:4"}, {"b:4", "d:4"}},
+        ListChangeCase{"ALaterHandler", {'a', 'b', 'd'}, 'a', {'b'}, {},
+                       {"a:4", "d:4"}, {"a:4", "d:4"}},
+        ListChangeCase{"EveryHandler", {'a', 'b', 'd'}, 'b', {'a', 'b', 'd'}, {},
+                       {"a:4", "b:4"}, {}},
+        ListChangeCase{"ItselfMovedToTheEnd", {'a', 'b', 'd'}, 'a', {'a'}, {'a'},
+                       {"a:4", "b:4", "d:4", "a:4"}, {"b:4", "d:4", "a:4"}},
+        ListChangeCase{"AnEarlierHandlerMovedToTheEnd", {'a', 'b', 'd'}, 'd', {'a'}, {'a'},
+                       {"a:4", "b:4", "d:4", "a:4"}, {"b:4", "d:4", "a:4"}},
+        ListChangeCase{"ALaterHandlerMovedToTheEnd", {'a', 'b', 'd'}, 'a', {'b'}, {'b'},
+                       {"a:4", "d:4", "b:4"}, {"a:4", "d:4", "b:4"}},
+        ListChangeCase{"EveryHandlerReplacedByOne", {'a', 'b', 'd'}, 'b', {'a', 'b', 'd'}, {'d'},
+                       {"a:4", "b:4", "d:4"}, {"d:4"}},
+        ListChangeCase{"OneOfTwoEqualEntries", {'a', 'b', 'a'}, 'b', {'a'}, {},
+                       {"a:4", "b:4", "a:4"}, {"b:4", "a:4"}},
+        ListChangeCase{"BothOfTwoEqualEntries", {'a', 'b', 'a'}, 'b', {'a', 'a'}, {},
+                       {"a:4", "b:4"}, {"b:4"}},
+        ListChangeCase{"ItselfWithAnEqualEntryNext", {'a', 'a', 'b'}, 'a', {'a'}, {},
+                       {"a:4", "a:4", "b:4"}, {"a:4", "b:4"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The walk must look at the current end of the list, not at a length taken when the delivery
@@ -185,6 +214,22 @@
   bus.RegisterEvent(kStart, a.Handle());
   bus.DispatchNow(kStart, {});
   EXPECT_EQ(journal, (std::vector<std::string>{"a:4", "late:4"}));
+}
+
+// Each new type gets a list of its own, and there are enough of them to make the bus's table of
+// lists grow while one of the lists is being walked.
+TEST_F(EventBusTest, RegisteringForOtherTypesDuringDeliveryKeepsTheWalkWhole) {
+  Listener a = Make("a"), b = Make("b"), late = Make("late");
+  a.action = [&] {
+    for (int type = 100; type < 300; ++type) bus.RegisterEvent(type, late.Handle());
+    a.action = nullptr;
+  };
+  for (Listener* l : {&a, &b}) bus.RegisterEvent(kStart, l->Handle());
+  bus.DispatchNow(kStart, {});
+  bus.DispatchNow(299, {});
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:4", "b:4", "late:299"}));
+  // Two for kStart and one for each of the 200 other types.
+  EXPECT_EQ(bus.TotalHandlerCount(), 202u);
 }
 
 TEST_F(EventBusTest, NestedDeliveryWithRemovalKeepsTheOuterWalkWhole) {
@@ -208,6 +253,37 @@
   // Nested: a, b, d; outer continues after a: b is gone, d still gets it.
   EXPECT_EQ(journal, (std::vector<std::string>{"a:4", "a:4", "b:4", "d:4", "d:4"}));
   EXPECT_EQ(bus.HandlerCount(kStart), 2u);
+}
+
+TEST_F(EventBusTest, HandlerAppendedInANestedDeliveryIsCalledByBothWalks) {
+  Listener a = Make("a"), b = Make("b"), late = Make("late");
+  int depth = 0;
+  // Only the outer call of a starts a nested delivery.
+  a.action = [&] {
+    if (depth++ == 0) bus.DispatchNow(kStart, {});
+  };
+  b.action = [&] {
+    bus.RegisterEvent(kStart, late.Handle());
+    b.action = nullptr;
+  };
+  for (Listener* l : {&a, &b}) bus.RegisterEvent(kStart, l->Handle());
+  bus.DispatchNow(kStart, {});
+  // Nested: a, b, late; the outer walk continues after a with b and late.
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:4", "a:4", "b:4", "late:4", "b:4", "late:4"}));
+  EXPECT_EQ(bus.HandlerCount(kStart), 3u);
+}
+
+TEST_F(EventBusTest, NestedDeliveryOfAnotherTypeMayRemoveFromTheOuterList) {
+  Listener a = Make("a"), b = Make("b"), d = Make("d"), other = Make("other");
+  a.action = [&] { bus.DispatchNow(kRestart, {}); };
+  // Called for kRestart, but changes the list of kStart, which the outer walk is still using.
+  other.action = [&] { bus.UnRegisterEvent(kStart, b.Handle()); };
+  for (Listener* l : {&a, &b, &d}) bus.RegisterEvent(kStart, l->Handle());
+  bus.RegisterEvent(kRestart, other.Handle());
+  bus.DispatchNow(kStart, {});
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:4", "other:5", "d:4"}));
+  EXPECT_EQ(bus.HandlerCount(kStart), 2u);
+  EXPECT_EQ(bus.HandlerCount(kRestart), 1u);
 }
 
 TEST_F(EventBusTest, QueuedMessagesWaitForTheDrainAndArriveInOrder) {
@@ -236,6 +312,22 @@
   EXPECT_EQ(payloads.size(), 4u);
 }
 
+// Who receives a queued message is settled when it is delivered, not when it is queued.
+TEST_F(EventBusTest, ListChangedByOneQueuedMessageHoldsForTheNextOnes) {
+  Listener a = Make("a"), b = Make("b"), late = Make("late");
+  a.action = [&] {
+    bus.UnRegisterEvent(kStart, b.Handle());
+    bus.RegisterEvent(kRestart, late.Handle());
+    a.action = nullptr;
+  };
+  for (Listener* l : {&a, &b}) bus.RegisterEvent(kStart, l->Handle());
+  bus.Dispatch(kStart, {});
+  bus.Dispatch(kStart, {});
+  bus.Dispatch(kRestart, {});
+  bus.OnUpdate(0.016f, 0.016f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:4", "a:4", "late:5"}));
+}
+
 TEST_F(EventBusTest, QueuedMessageWithoutHandlersIsDropped) {
   bus.Dispatch(kRestart, 3);
   bus.OnUpdate(0.0f, 0.0f);
